The random load and unload tests do not reliably observe which modules an unload destroys. WildSequence prepares a list for these names but never asks its context to report them, so the list stays empty and proves nothing. LoadSequence leaves the recorder pointing at a dead local list after each unload, so an unexpected report during a load would corrupt memory instead of failing the test. Reports should be recorded safely for as long as a context is watched. Loads in the random steps must report nothing, and wild unloads must report truthfully which modules went and which stayed.

The library tells a client through the hook set with QM_CTX_SetReloadModuleCbFunc that an unload is about to destroy a module. The test file passes NoteDestroyed as that hook, and NoteDestroyed appends the name to whatever list g_destroyed points to. Everything therefore depends on two conditions: the hook is registered on the context under test, and g_destroyed points to a live list whenever the hook can run. Each of the two random tests breaks one of these conditions.

In WildSequence the first condition fails. The test declares a local Names called destroyed and points g_destroyed at it, then creates its context and sets the search directory. It never registers NoteDestroyed on that context. The list stays empty whatever the steps do, and the step loop does not look at it either. The test says that no pointer may lead into a destroyed module, yet it has no idea which modules were destroyed.

In LoadSequence the second condition fails. The Player constructor registers the hook for the whole life of its context, but Player::Unload points g_destroyed at a local variable. Once Unload returns, the pointer dangles until the next unload replaces it. A report during a load in between would call push_back on a dead vector, and before the first unload of the program the pointer could still be NULL. The contract says that only unloads raise this hook, so this does not happen today. But a test for the contract should turn a violation into a readable failure and not into undefined behaviour.

The two faults have one cause: the list, the pointer to it and the registration of the hook have separate lifetimes and are set up by hand in different places. I want one object that owns the list and ties all three together. The class DestroyedWatch does this. Its constructor points g_destroyed at its own names_ and registers NoteDestroyed. Its destructor removes the hook and sets the pointer back to NULL.

The smaller fix is to add the missing registration to WildSequence and make the list in Player a member. That cures the symptoms, but it keeps the pairing manual, and a failed ASSERT_EQ in the wild test would still return with g_destroyed pointing at a dead local. A destructor covers early returns and the continue for even seeds without any extra code at those places.

The order of destruction matters. The watch calls QM_CTX_SetReloadModuleCbFunc in its destructor, so the context must still exist at that point. In Player I declare watch_ directly after ctx_ and initialise it from ctx_, and since members die in reverse order, the watch goes first. In WildSequence the watch is a local declared after ctx, with the same effect. Passing NULL to remove the hook is documented, so the deletion of the context then runs without one.

The hook has no argument for client data, so the global pointer has to stay, and with it the limit of one watch at a time. A map from context to list would lift the limit, but I see no need for it: each random test watches a single context per seed, and the contexts used for comparison are not watched. To keep a future second watch from silently stealing the reports of the first, the constructor expects g_destroyed to be NULL.

Reports are read with Take, which returns the names told since the previous call and leaves the list empty. Each load or unload is therefore judged on its own reports. Player::Load now expects an empty result after its load, whatever status that load had. Player::Unload keeps its comparison with the expected names in their order and merely fetches them from the watch.

For the wild test I cannot reuse the exact expectation of LoadSequence. The wild sequence also loads modules such as axe, hush and bare, and for every third seed it uses QM_LOAD_IMPORTS, so a full prediction would need a second, larger model of the library. What the documented contract gives without such a model is still useful. A loaded module that is named in the unload must be reported, a module that was not loaded must not be, and no module may be reported twice.

The strongest statement concerns modules that are not reported. The documentation of QM_CTX_UnloadModule says that the pointers to destroyed modules become invalid and that the hook names those modules one by one. So a module that is loaded before the unload and not reported must be the same QmsModule afterwards. UnloadWatched takes the pointers of all names in kWildNames before the call and compares them after it. This also catches a module that vanishes without a report, because the lookup then gives NULL. I do not demand a different pointer for a reported module, since an allocator may hand out the same address again.

I also do not check that the named module is absent after the unload. A module merged from split files comes back by design, and with QM_LOAD_IMPORTS a reload may bring back the named module as an import of another one. Nor do I compare pointers across a load, because the documentation promises no more than that a borrowed pointer holds until the next load or unload.

Take an unload of limit while base is loaded and limit deviates it. In the present wild test the library destroys both modules, but destroyed is still empty and no check notices anything. With the watch, Take returns limit and base. UnloadWatched finds limit among them as required, accepts one report for base, and requires every other loaded module to keep its pointer. If base were rebuilt without a report, its count would be 0, and the comparison would fail as soon as its address had changed.

Now take a load of base that wrongly reports upper. In the present LoadSequence, NoteDestroyed writes through the pointer left over from the last Unload, with an undefined result. With the watch, upper lands in names_, and the expectation in Load prints a list with upper where an empty one is expected. The name of the module being loaded is attached to the message, so the failing step is easy to find in the log.

The random tests should be backed by a short one with fixed steps, so that the recording itself is pinned down. It loads base and limit and expects no report. It then unloads limit and expects limit followed by base, loads limit again, and unloads base twice, which gives one report and then none. The last unload, of limit, reports limit alone because its target is gone. The teardown loop in WildSequence goes through the same checked unload as the steps and still expects QM_OK.

@@ -104,11 +104,41 @@
   return kept;
 }
 
+// Where the hook writes: the list of the DestroyedWatch that is alive, else NULL.
 Names* g_destroyed = nullptr;
 
 void NoteDestroyed(QmCtx*, const char* modName) {
   g_destroyed->push_back(modName);
 }
+
+// Collects the names of the modules that the unloads of a context destroy. It is
+// declared after its context, so that the hook is gone before the context is. The
+// hook has no argument of its own, so there is one watch at a time.
+class DestroyedWatch {
+ public:
+  explicit DestroyedWatch(QmCtx* ctx) : ctx_(ctx) {
+    EXPECT_EQ(nullptr, g_destroyed) << "another context is being watched";
+    g_destroyed = &names_;
+    QM_CTX_SetReloadModuleCbFunc(ctx_, NoteDestroyed);
+  }
+  ~DestroyedWatch() {
+    QM_CTX_SetReloadModuleCbFunc(ctx_, nullptr);
+    g_destroyed = nullptr;
+  }
+  DestroyedWatch(const DestroyedWatch&) = delete;
+  DestroyedWatch& operator=(const DestroyedWatch&) = delete;
+
+  // The names that were told since the last call, in their order.
+  Names Take() {
+    Names told;
+    told.swap(names_);
+    return told;
+  }
+
+ private:
+  QmCtx* ctx_;
+  Names names_;
+};
 
 // The names that are loaded, or whose load has failed, in the order of their last load.
 class LoadOrder {
@@ -171,7 +201,6 @@
  public:
   explicit Player(uint32_t seed) : random_(seed) {
     EXPECT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx_, kModels));
-    QM_CTX_SetReloadModuleCbFunc(ctx_, NoteDestroyed);
   }
 
   void Step() {
@@ -220,6 +249,7 @@
                               : name == "ghost" ? QM_NOT_FOUND
                                                 : QM_OK;
     EXPECT_EQ(expected, QM_CTX_LoadModule(ctx_, name.c_str()));
+    EXPECT_EQ(Names(), watch_.Take()) << name;
     order_.Loaded(name);
     coupling::CheckLinks(ctx_);
   }
@@ -228,9 +258,8 @@
     log_ += " -" + name;
     Names expected;
     if (FindModel(name) != nullptr && order_.Has(name)) expected = Closure(order_, name).Get();
-    Names destroyed;
-    g_destroyed = &destroyed;
     EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx_, name.c_str()));
+    const Names destroyed = watch_.Take();
     EXPECT_EQ(expected, destroyed);
     order_.Gone(name);
     for (const std::string& gone : destroyed) order_.Gone(gone);
@@ -279,12 +308,57 @@
 
   std::mt19937 random_;
   yin::Context ctx_;
+  DestroyedWatch watch_{ctx_};
   LoadOrder order_;
   std::map<std::string, std::set<std::string>> features_;
   std::string log_;
 };
 
+// What the wild sequence loads and unloads.
+const char* const kWildNames[] = {"base", "upper", "third", "fourth", "calls", "limit",
+                                  "trim", "both",  "ring1", "ring2",  "split", "cut",
+                                  "axe",  "hush",  "bare",  "broken", "ghost"};
+
+// Unloads one of the wild names, and compares what the hook tells with what
+// becomes of the modules. Gives the status of the unload.
+uint32_t UnloadWatched(QmCtx* ctx, DestroyedWatch& watch, const char* name) {
+  std::map<std::string, QmsModule*> before;
+  for (const char* known : kWildNames) before[known] = QM_CTX_GetModuleByModName(ctx, known);
+  const uint32_t status = QM_CTX_UnloadModule(ctx, name);
+  const Names destroyed = watch.Take();
+  EXPECT_EQ(before[name] != nullptr, Contains(destroyed, name)) << name;
+  for (const auto& [known, module] : before) {
+    const auto told = std::count(destroyed.begin(), destroyed.end(), known);
+    EXPECT_LE(told, module != nullptr ? 1 : 0) << known;
+    // A module that is not told of stays where it is.
+    if (module != nullptr && told == 0) {
+      EXPECT_EQ(module, QM_CTX_GetModuleByModName(ctx, known.c_str())) << known;
+    }
+  }
+  return status;
+}
+
 }  // namespace
+
+TEST(UnloadHook, NamesWhatEachUnloadDestroys) {
+  yin::Context ctx;
+  DestroyedWatch watch(ctx);
+  ASSERT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx, kModels));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx, "base"));
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx, "limit"));
+  EXPECT_EQ(Names(), watch.Take());
+  // The deviated module is destroyed too, and comes back.
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, "limit"));
+  EXPECT_EQ((Names{"limit", "base"}), watch.Take());
+  ASSERT_EQ(QM_OK, QM_CTX_LoadModule(ctx, "limit"));
+  EXPECT_EQ(Names(), watch.Take());
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, "base"));
+  EXPECT_EQ(Names{"base"}, watch.Take());
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, "base"));
+  EXPECT_EQ(Names(), watch.Take());
+  EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, "limit"));
+  EXPECT_EQ(Names{"limit"}, watch.Take());
+}
 
 TEST(LoadSequence, EndsAsAFreshLoadOfTheRemainingModules) {
   for (uint32_t seed = 1; seed <= 150 && !HasFailure(); ++seed) {
@@ -301,27 +375,28 @@
 // Everything that a client may do, also what leaves traces: nodes with foreign
 // nodes in them are removed, paths do not name the modules that they lead
 // through, imports are loaded along, modules come from memory. No pointer may
-// lead into a destroyed module. In the end, with all others gone, base is as on
-// the first day.
+// lead into a destroyed module, and the hook tells of each one that an unload
+// destroys. In the end, with all others gone, base is as on the first day.
 TEST(WildSequence, LeavesNoPointerIntoADestroyedModule) {
-  static const char* const kNames[] = {"base", "upper", "third", "fourth", "calls", "limit",
-                                       "trim", "both",  "ring1", "ring2",  "split", "cut",
-                                       "axe",  "hush",  "bare",  "broken", "ghost"};
   for (uint32_t seed = 1; seed <= 150 && !HasFailure(); ++seed) {
     listing::Draw(seed);
     std::mt19937 random(seed);
     std::string log;
-    Names destroyed;
-    g_destroyed = &destroyed;
     yin::Context ctx(seed % 3 == 0 ? QM_LOAD_IMPORTS : 0);
+    DestroyedWatch watch(ctx);
     ASSERT_EQ(QM_OK, QM_CTX_SetSearchDir(ctx, kModels));
     for (int step = 0; step < 50 && !HasFailure(); ++step) {
-      const char* name = kNames[random() % std::size(kNames)];
+      const char* name = kWildNames[random() % std::size(kWildNames)];
       const bool load = random() % 5 < 3;
       log += std::string(load ? " +" : " -") + name;
-      static_cast<void>(load ? QM_CTX_LoadModule(ctx, name) : QM_CTX_UnloadModule(ctx, name));
+      if (load) {
+        static_cast<void>(QM_CTX_LoadModule(ctx, name));
+        EXPECT_EQ(Names(), watch.Take()) << name;
+      } else {
+        static_cast<void>(UnloadWatched(ctx, watch, name));
+      }
       coupling::CheckLinks(ctx);
-      for (const char* printed : kNames)
+      for (const char* printed : kWildNames)
         if (QM_CTX_GetModuleByModName(ctx, printed) != nullptr)
           Print(QM_CTX_GetModuleByModName(ctx, printed));
     }
@@ -334,7 +409,7 @@
     // module comes back in any case, and acts on base.
     for (const char* name : {"axe", "hush", "bare", "limit", "both", "trim", "cut", "calls",
                              "fourth", "third", "upper", "split", "base"})
-      EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, name)) << name;
+      EXPECT_EQ(QM_OK, UnloadWatched(ctx, watch, name)) << name;
     for (const char* name : {"upper", "third", "fourth", "calls", "base"})
       EXPECT_EQ(nullptr, QM_CTX_GetModuleByModName(ctx, name)) << name;
     yin::Context fresh;
